When a palette is imported, a colour name gives up its code only if it ends in a space and the full form, as in "Sky #FF0033". Names such as "Sky (#FF0033)", "Sky [#FF0033]", "Sky #F03" or one with the code in full-width parentheses are taken whole as captions. Colours that belong together then each get a caption of their own, with the code left in it. Import should also recognise the colour's own code in those forms, and treat a name that is only such a code as no caption. Names that the program writes itself must read back unchanged.

CaptionOfName turns an imported colour name back into the caption it stands for. At present it returns nothing for an empty name or for one that IsHexNameOf accepts. Otherwise it looks at the last eight bytes: if they are a space, a '#' and six digits that spell this very colour, it cuts them off. Anything else is returned whole and becomes a caption.

That fits the names the program writes, because ColorName joins the caption and the hex code in exactly this shape. Files from other tools need not follow it. A code in parentheses or brackets is a natural way to label a colour, and so is the three-digit short form known from CSS. Since this is a code page 950 program, full-width parentheses are just as likely in Chinese names.

The cost shows when several colours share a caption. Take two colours named "Sky (#FF0033)" and "Sky (#3366CC)". Today the last eight bytes of the first name are "#FF0033)", which do not start with a space, so the whole name is kept. The second name fares the same. The two captions differ, so ImportedItems adds a caption item for each, and the list becomes "Sky (#FF0033) ", 3342591, "Sky (#3366CC) ", 13395507. A later export would append the code again and give "Sky (#FF0033) #FF0033".

With the new lines both names give the caption Sky. The second colour finds the caption unchanged, so the list is "Sky ", 3342591, 13395507. That is the grouping the names were meant to express, and a later export writes a single code per name.

The short form needs care in IsHexNameOf. I split its comparison loop off as SpellsHex, so that one routine can check a text against either set of digits. ShortHexOf derives F03 from FF0033 and returns an empty string when any pair has two different digits. A colour such as 3366CD therefore has no short form, and nothing can match one by accident.

I accept the short form only with its '#'. The six digits may still stand bare, as they may today, when they are the whole name. Three bare characters are too easily a word or a number: "bad" or "100" could be a real name, and it would vanish if the colour happened to be BBAADD or 110000. With the '#' and an exact match of the colour, a false hit is very unlikely.

For the end of a name, a fixed code length no longer works, because the code can now be seven or four bytes long, with or without brackets around it. I considered trying one suffix length after another, but searching for the last '#' is simpler. The full code holds no second '#', so every name that is cut today is split at the same position. The byte '#' also lies below 0x40, so it can never be the second byte of a double-byte character.

The brackets do not share that property. The byte of '[' is 5B, and the opening full-width parenthesis is the pair A1 5D, while a trail byte may be anything from 40 to 7E or from A1 to FE. A name whose last character before the code ends in 5B would seem to have an opening bracket there. A byte A1 could likewise be the end of one character, followed by a plain ']'. Cutting at such a place would leave half a character in the caption.

Cp950Prefix already answers that question: it gives the longest start that does not cut a character in half. If its result is shorter than the position asked for, that position lies inside a character, and StripCodeBrackets passes over the pair. The closing side needs no such check. Once the closing bracket is removed, the remaining code must match the colour's digits exactly, so a stray lead byte makes the comparison fail and the name stays whole.

Spaces keep their present meaning for the plain form: one space must stand before the code, and exactly that one is removed. With brackets the space is optional, because the bracket itself separates caption and code, and full-width text usually has no space there. So "Sky(#FF0033)" and "Sky (#FF0033)" both give Sky. Any further space stays part of the caption.

The empty caption is the subtle case. " #FF0033" is what ColorName writes for a colour under an empty caption, and today it gives back an empty string rather than nothing. That has to remain so. "(#FF0033)", on the other hand, is only the code, so for bracketed codes an empty remainder returns std::nullopt. In AddColorInGroup such a colour then stays under the group's caption, just as one named "#FF0033" does, and I adjust the comment there to say so.

Reading back our own names is the condition I care about most. A caption may itself end in a code, for example "Sky (#FF0033)" typed by the user. Its exported name is "Sky (#FF0033) #FF0033". The last '#' belongs to the appended code, the text before it ends in a space and not in an opening bracket, and one code is cut, so the caption returns as typed. I cut only once and never repeat the step, for this reason. For the same reason I do not strip a dash or a colon before the code, since "Sky -" is a legitimate caption whose exported name is "Sky - #FF0033".

The check against the colour itself stays the safeguard for all the forms. For 255, 0, 51, the name "Sky #000000" is kept whole as before, and so are "Sky (#000000)" and "Sky #000". A name such as "Sky FF0033", without a '#', is also kept whole as today. ASE and ACO import pass their names through AddColor or AddColorInGroup, so both gain the new forms without any change of their own.

Tests should pin down CaptionOfName for 255, 0, 51 with "Sky (#FF0033)", "Sky [#ff0033]", "Sky #F03" and the full-width form, all giving Sky, and with "#f03" and "(#FF0033)" giving nothing. Beside them belong " #FF0033" with its empty caption, "F03" kept whole, and a name whose last character before "#FF0033]" has the trail byte 5B, also kept whole. One test through ImportedItems with two colours named in parentheses should expect a single caption item, and the doubled code of "Sky (#FF0033) #FF0033" should lose only its last part.

@@ -1,8 +1,9 @@
 /*
  * Bridges a set's items and the interchange formats. For export, CollectEntries pairs each colour
  * with the caption in force above it, and ColorName joins that caption with the hex code. For
- * import, CaptionOfName splits such a name back apart, and ImportedItems rebuilds the items,
- * adding a caption item when the caption changes and a separator when a captioned run ends. Names
+ * import, CaptionOfName splits such a name back apart, whether the code stands there in full, in
+ * the short form #F03 or in brackets. ImportedItems then rebuilds the items, adding a caption
+ * item when the caption changes and a separator when a captioned run ends. Names
  * arrive as UTF-8 and are stored in code page 950; characters with no mapping are left out and
  * counted in the notes.
  */
@@ -16,6 +17,19 @@
 
 namespace {
 
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What other programs put around the code in a colour name. The last pair is the full-width
+// parentheses in code page 950.
+constexpr BracketPair kCodeBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xA1\x5D", "\xA1\x5E"},
+};
+
 // A caption's text without the one space the set stores after it.
 std::string CaptionText(const std::string& item)
 {
@@ -24,13 +38,9 @@
     return item;
 }
 
-// Accepts an optional '#' and six hex digits in either case: #ff0033 and FF0033 both name 255, 0,
-// 51.
-bool IsHexNameOf(std::string_view name, const Rgb& rgb)
-{
-    if (!name.empty() && name.front() == '#')
-        name.remove_prefix(1);
-    const std::string hex = HexOf(rgb.red, rgb.green, rgb.blue);
+// True when the name is the upper-case digits of `hex`, with its letters in either case.
+bool SpellsHex(std::string_view name, std::string_view hex)
+{
     if (name.size() != hex.size())
         return false;
     for (std::size_t i = 0; i < hex.size(); ++i) {
@@ -41,6 +51,52 @@
             return false;
     }
     return true;
+}
+
+// The short form of six hex digits, F03 for FF0033. Empty when a pair has two different digits, as
+// in 3366CD.
+std::string ShortHexOf(std::string_view hex)
+{
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        if (hex[i] != hex[i + 1])
+            return {};
+        digits += hex[i];
+    }
+    return digits;
+}
+
+// Accepts an optional '#' and six hex digits in either case, or a '#' and the short form: #ff0033,
+// FF0033 and #F03 all name 255, 0, 51. Without its '#' the short form could be a word or a number.
+bool IsHexNameOf(std::string_view name, const Rgb& rgb)
+{
+    const bool hasHash = !name.empty() && name.front() == '#';
+    if (hasHash)
+        name.remove_prefix(1);
+    const std::string hex = HexOf(rgb.red, rgb.green, rgb.blue);
+    if (SpellsHex(name, hex))
+        return true;
+    const std::string shortHex = ShortHexOf(hex);
+    return hasHash && !shortHex.empty() && SpellsHex(name, shortHex);
+}
+
+// Takes a pair of brackets off the end of the caption and the end of the code, which follow each
+// other in a name. False, with both left alone, when no pair encloses the code.
+bool StripCodeBrackets(std::string_view& caption, std::string_view& code)
+{
+    for (const BracketPair& pair : kCodeBrackets) {
+        if (!caption.ends_with(pair.open) || !code.ends_with(pair.close))
+            continue;
+        // The bytes of an opening bracket can also belong to the double-byte character before the
+        // code; then there is no bracket.
+        const std::size_t end = caption.size() - pair.open.size();
+        if (Cp950Prefix(caption, end).size() != end)
+            continue;
+        caption.remove_suffix(pair.open.size());
+        code.remove_suffix(pair.close.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,14 +142,26 @@
 {
     if (name.empty() || IsHexNameOf(name, rgb))
         return std::nullopt;
-    // " #RRGGBB" is 8 bytes; a double-byte character never ends in a space.
-    constexpr std::size_t kCodeLength = 8;
-    // Only a suffix naming this very colour is cut off: for 255, 0, 51, "Sky #FF0033" gives Sky,
-    // but "Sky #000000" is kept whole.
-    if (name.size() >= kCodeLength && name[name.size() - kCodeLength] == ' ' &&
-        IsHexNameOf(name.substr(name.size() - kCodeLength + 1), rgb) && name[name.size() - kCodeLength + 1] == '#')
-        return std::string(name.substr(0, name.size() - kCodeLength));
-    return std::string(name);
+    // A double-byte character never ends in a '#' or a space.
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::string(name);
+    std::string_view caption = name.substr(0, hash);
+    std::string_view code = name.substr(hash);
+    const bool bracketed = StripCodeBrackets(caption, code);
+    const bool spaced = caption.ends_with(' ');
+    // Only a suffix naming this very colour is cut off: for 255, 0, 51, "Sky #FF0033", "Sky #F03"
+    // and "Sky (#FF0033)" give Sky, but "Sky #000000" is kept whole.
+    if ((!bracketed && !spaced) || !IsHexNameOf(code, rgb))
+        return std::string(name);
+    // One code and one space go, no more: a caption that itself ends in a code or a space comes
+    // back whole from the name ColorName gave it.
+    if (spaced)
+        caption.remove_suffix(1);
+    // "(#FF0033)" is only the code, while " #FF0033" stands for an empty caption.
+    if (bracketed && caption.empty())
+        return std::nullopt;
+    return std::string(caption);
 }
 
 // Colours named "Sky #…", "Sky #…" and then only a hex code produce caption Sky, two colours, a
@@ -127,8 +195,8 @@
 
 void ImportedItems::AddColorInGroup(int red, int green, int blue, std::string_view utf8Name)
 {
-    // An empty or hex-only name keeps the colour under the group's caption, where AddColor would
-    // close it.
+    // An empty name, or one that is only the colour's code (#FF0033, #F03, (#FF0033)), keeps the
+    // colour under the group's caption, where AddColor would close it.
     if (const std::optional<std::string> caption = CaptionOfName(NameText(utf8Name), {red, green, blue}))
         PlaceUnder(caption);
     items.push_back(ColorItemText(MakeColor(red, green, blue)));
